The ShownText tests check what a text shows, but not where its letters start or where it may be cut. Cover letterStarts and textCut for texts mixing UTF-8 sequences and Windows-1252 bytes, so a regression that parts a letter is noticed.

The loop in the first ShownText test checks that utf8FromText(c.text) gives c.shown, and that converting twice changes nothing. It says nothing about positions. The header also declares letterStarts, where a UTF-8 sequence is one letter and every other byte is one, and textCut, which returns n or the start of the sequence that n falls inside. Both rest on the same split between sequences and single bytes, so the decoder could be right while a cut still parts a letter.

The existing table already holds mixed text, so I want to use it for letterStarts too: the number of starts should equal the number of letters shown. For "S\xC3", shown as "S\u00C3", both counts are 2. I can take the size of the QString because I expect no letter in that table to need a surrogate pair. A count alone would miss a shifted start, so exact offsets need a separate test.

That test uses one string with "a", a two-byte sequence, the single byte 0xFC, "b", a three-byte sequence, a four-byte sequence and "c", 13 bytes in all. Its starts are 0, 1, 3, 4, 5, 8 and 12. I would rather write out the expected cut for each n from 0 to 12 than compute it from letterStarts, because then a mistake common to both functions cannot hide. For example, n = 2 must give 1, n = 10 must give 8, and n = 3 stays 3.

The case most worth pinning is a Windows-1252 byte that looks like a continuation byte. In "5 m\xB3" the byte 0xB3 has no lead byte before it, so a cut at 3 must stay at 3; an implementation that simply steps back over continuation bytes would give 2. Likewise 0xC3 followed by "d" is two letters, with starts 0 and 1. I leave out an n past the end of the text, because the header's description does not settle that result clearly enough to assert it.

@@ -106,6 +106,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8FromText(c.text), c.shown);
         EXPECT_EQ(utf8FromText(utf8FromText(c.text)), c.shown) << "UTF-8 comes back unchanged";
+        EXPECT_EQ(letterStarts(c.text).size(), static_cast<size_t>(QString::fromUtf8(c.shown).size()))
+            << "one start for each letter shown";
     }
 }
 
@@ -123,6 +125,22 @@
         SCOPED_TRACE(tricky);
         EXPECT_EQ(utf8FromText(textFromUtf8(tricky)), tricky);
     }
+}
+
+// A place inside a UTF-8 sequence goes back to the start of the sequence;
+// a Windows-1252 byte is a letter of its own, whatever it looks like.
+TEST(ShownText, LettersStartAndTextIsCutBetweenWholeLetters) {
+    // Letters of one, two, one, one, three, four and one bytes.
+    const std::string text = "a\xC3\xBC\xFC" "b\xE8\xA8\xAD\xF0\x9F\x98\x80" "c";
+    const std::vector<size_t> starts = {0, 1, 3, 4, 5, 8, 12};
+    EXPECT_EQ(letterStarts(text), starts);
+    const std::vector<size_t> cuts = {0, 1, 1, 3, 4, 5, 5, 5, 8, 8, 8, 8, 12};
+    ASSERT_EQ(cuts.size(), text.size());
+    for (size_t n = 0; n < cuts.size(); ++n)
+        EXPECT_EQ(textCut(text, n), cuts[n]) << n;
+    // A continuation byte without its lead, and a lead without its continuation.
+    EXPECT_EQ(textCut("5 m\xB3", 3), 3u);
+    EXPECT_EQ(letterStarts("\xC3" "d"), (std::vector<size_t>{0, 1}));
 }
 
 // The code page's edges, "Ÿ" (0x9F, the last of its own letters below 0xA0)
